Eleven of the getters in SimDevice, from mode() and baudrate() to modemLineChanges() and restarts(), repeat the same two steps: take the lock on mutex_, then return one member by value. The rule that the copy must happen while the lock is held is therefore spelled out eleven times, and any one of them could lose it unnoticed. State that rule once for these plain getters and have them share it. Signatures, returned values and locking must stay as they are, because tests read these getters while a host may still be running the device.

Each of the getters mode(), baudrate(), rawReceived(), droppedBytes(), textLines(), frames(), crcErrors(), resets(), committedUploads(), modemLineChanges() and restarts() has the same body. It constructs a std::lock_guard on mutex_ and returns one member by value. Only the member differs. The first nine stand directly one after another, so a reader goes through nine identical lock lines to learn nine member names.

The repetition matters because the lock line carries a rule and is not mere ceremony. The returned object is constructed from the member before the lock_guard is destroyed, so the copy is complete before another thread can change the member. If a new getter were written without the lock line, it would still compile and would usually return the right value. The fault would appear only as an occasional race with a host thread feeding the device. I want that rule in one function with a comment that explains it, and the plain getters reduced to the member they return.

I put a small function template, lockedCopy, in the anonymous namespace. It takes the mutex and a const T& to the member, locks, and returns a T. The reference parameter is essential. If value were passed by value, the member would be copied while the argument is evaluated, before the function body takes the lock, and the race would be back. With a reference, the getter only binds to the member outside the lock, and the member's contents are read inside it. The return type is T and not a reference, so nothing that refers to guarded state leaves the function.

A private member function would read slightly shorter at the call site, but it would have to be declared in the class, and this cleanup does not need to touch the header. A helper that takes a lambda would also cover getters that compute something, but for a getter that names a single member the lambda would be about as long as the lock line it replaces. Turning the counters into atomics would not help the getters that return strings and vectors, and it would leave two synchronisation schemes side by side.

I leave alone the getters that do more than return a member. bootloaderFlash() returns bootloader_.flash(), and passing that call as an argument would run it before the lock is taken. It probably only hands out a reference today, but I do not want this class to depend on that. lastObstacleDatabase() probably searches the uploads under its own lock, and rewriting it with lockedCopy would mean copying the whole upload list first. The comment on the helper states this limit, so that nobody passes it an expression that itself reads guarded state.

Results do not change. Suppose the device has recorded one text line, "$PZRVP", and restarts_ is 1. Today textLines() locks, copies lines_ and returns a vector holding "$PZRVP", and restarts() returns 1. With lockedCopy, T is deduced as std::vector<Bytes> in the first case and as std::size_t in the second, and the same vector and the same 1 come back. If raw_ is empty, rawReceived() gives an empty Bytes both before and after.

The const getters can pass mutex_ as a std::mutex& because they already lock it today, which requires it to be mutable. Inside them the members are const, and const T& deduces the plain type, so the return type matches each declared one without a conversion. The number of copies stays at one as well: lockedCopy constructs its result from the member, and the getter returns that temporary directly. This is worth keeping for raw_ and frames_, which can grow over a long transfer.

The existing tests already check the values, for instance that crcErrors() is 1 after a damaged frame and that restarts() is 1 after a pulse on RTS, and they should pass untouched. What they probably do not pin down is the locking itself. A useful addition would be a test that calls rawReceived() and textLines() in a loop while another thread feeds sentences through receive(), built with ThreadSanitizer. It would fail if the parameter of lockedCopy were ever changed to pass by value.

@@ -18,6 +18,15 @@
 
 // A line longer than this is garbage (binary bytes in text mode): the device drops it.
 constexpr std::size_t MAX_LINE = 1024;
+
+// Serves the getters that return one member as it is. `value` must stay a reference: the caller
+// only binds it, and the copy is made here, under the lock. A getter that searches or calls into a
+// member locks for itself, because an argument is evaluated before the lock is taken.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 
 // Searches from the end, so the newest upload of that type wins.
 std::optional<Bytes> lastCommitted(const std::vector<CommittedUpload>& uploads,
@@ -172,48 +181,39 @@
 }
 
 Mode SimDevice::mode() const {
-  std::lock_guard lock(mutex_);
-  return mode_;
+  return lockedCopy(mutex_, mode_);
 }
 
 std::uint32_t SimDevice::baudrate() const {
-  std::lock_guard lock(mutex_);
-  return baudrate_;
+  return lockedCopy(mutex_, baudrate_);
 }
 
 Bytes SimDevice::rawReceived() const {
-  std::lock_guard lock(mutex_);
-  return raw_;
+  return lockedCopy(mutex_, raw_);
 }
 
 std::size_t SimDevice::droppedBytes() const {
-  std::lock_guard lock(mutex_);
-  return dropped_;
+  return lockedCopy(mutex_, dropped_);
 }
 
 std::vector<Bytes> SimDevice::textLines() const {
-  std::lock_guard lock(mutex_);
-  return lines_;
+  return lockedCopy(mutex_, lines_);
 }
 
 std::vector<tool::Frame> SimDevice::frames() const {
-  std::lock_guard lock(mutex_);
-  return frames_;
+  return lockedCopy(mutex_, frames_);
 }
 
 std::size_t SimDevice::crcErrors() const {
-  std::lock_guard lock(mutex_);
-  return crcErrors_;
+  return lockedCopy(mutex_, crcErrors_);
 }
 
 std::size_t SimDevice::resets() const {
-  std::lock_guard lock(mutex_);
-  return resets_;
+  return lockedCopy(mutex_, resets_);
 }
 
 std::vector<CommittedUpload> SimDevice::committedUploads() const {
-  std::lock_guard lock(mutex_);
-  return committed_;
+  return lockedCopy(mutex_, committed_);
 }
 
 std::optional<Bytes> SimDevice::lastObstacleDatabase() const {
@@ -237,8 +237,7 @@
 
 // Pairs of RTS and DTR in the order they were set, repeated states included.
 std::vector<std::pair<bool, bool>> SimDevice::modemLineChanges() const {
-  std::lock_guard lock(mutex_);
-  return modemLines_;
+  return lockedCopy(mutex_, modemLines_);
 }
 
 FlashState SimDevice::bootloaderFlash() const {
@@ -247,8 +246,7 @@
 }
 
 std::size_t SimDevice::restarts() const {
-  std::lock_guard lock(mutex_);
-  return restarts_;
+  return lockedCopy(mutex_, restarts_);
 }
 
 }  // namespace sim
